Setting bits to 8 in a WavSpec produces a broken file today. The samples come out as signed bytes, while WAV defines 8-bit samples as unsigned with silence at 128, so silence reads back as a full negative swing. Tests therefore cannot make 8-bit integer input with wavBytes or writeWav. We want correct 8-bit integer files from them. Integer sample data of odd length, which mono 8-bit and mono 24-bit files can have, must also end with the zero padding byte that RIFF requires, counted in the RIFF size but not in the data size.

The integer path in wavBytes treats each depth as signed. It clamps the value to -1..1, multiplies by the largest positive code for s.bits, rounds, and pushes bytesPer bytes of the two's-complement result. That is right for 16, 24 and 32 bits. WAV makes an exception for 8 bits, where samples are unsigned and centred on 128, and nothing in the loop accounts for that. WavSpec already accepts the value, because bits is a plain uint16_t, so a caller who sets 8 gets a file without any sign that it is wrong.

A small mono example shows the damage. For the samples 0, 0.5 and -1 at 8 bits, the scale is 127 and the rounded codes are 0, 64 and -127. The present loop therefore writes the bytes 0x00, 0x40 and 0x81. A reader that follows the format subtracts 128 and sees about -1, -0.5 and almost 0. Silence becomes full negative and full negative becomes near silence, so a test built on such a file would blame the importer for a fault in its own fixture.

With the offset in place the same three samples become 128, 192 and 1, which are the bytes 0x80, 0xC0 and 0x01. Full scale becomes 255. Code 0 is not produced, because the scale stays symmetric: -1 maps to -127 before the offset. I keep that symmetry on purpose, since it is the rule at the other depths too, where -1 at 16 bits becomes -32767. Stretching 8 bits down to 0 would make one depth scale differently from the rest.

Those three samples also expose a second problem. RIFF chunks start at even offsets, so a chunk with an odd number of bytes is followed by one zero byte. The padding byte counts towards the outer RIFF size but not towards the chunk's own size field. The present code adds no such byte and computes the RIFF size as 4 + 8 + fmtBytes + 8 + dataBytes. Three mono 8-bit samples with a 16-byte fmt chunk give a RIFF size of 39 and a file of 47 bytes. With padding these become 40 and 48, while the data size stays 3.

Eight-bit output makes odd lengths common, because any mono file with an odd frame count has one. The rule depends on dataBytes rather than on the depth, though, so I derive the padding from dataBytes % 2. This also changes mono 24-bit files with an odd frame count. One sample of 0.5 at 24 bits is the code 4194304, written as 0x00, 0x00, 0x40, and the file now gains a zero byte after it. Limiting the padding to 8 bits would knowingly leave the same defect in the 24-bit case. At 16 and 32 bits dataBytes is always even, so those files keep their length and their RIFF size.

For the sample itself, the smallest step would be one extra condition inside the loop. I prefer to move the clamping, scaling and byte order into a helper beside put16, put32 and putTag. The rules that depend on the depth then sit together, and wavBytes is left with layout: float samples go through put32 and integer samples go through the helper. The helper needs only the buffer, the value and the bit count. It stays in the anonymous namespace, so no caller has anything new to know about.

Moving the scale is also the moment to look at its type. The expression (1 << (s.bits - 1)) - 1 is int arithmetic, and at 32 bits the subtraction goes below the smallest int. In practice it probably wraps to 2147483647, which is the wanted value, but the language does not promise that. Computing the code as int64_t gives 2147483647 by definition and the same values as before at 16 and 24 bits. The rounded sample still fits in int32_t at every depth, and the 8-bit offset brings it to 255 at most.

Existing callers should not notice much. sample_loader_test passes WavSpec{} to wavBytes, and writeToneWav is documented as mono 16-bit, so both have even data. The float files in the loader and import tests use 32 bits and are even as well. Apart from the 8-bit samples themselves, the only existing output that changes is integer data with an odd byte count, and a reader that honours the data size should skip the extra byte. Any test that compares the exact length of an odd 24-bit file still has to be checked, although I think one is unlikely.

A test should pin the bytes rather than only a round trip, because a loader with the matching mistake could hide this one. The three-sample 8-bit case is enough for the offset: it should end in 0x80, 0xC0, 0x01, 0x00, with a RIFF size of 40 and a data size of 3. A fourth sample should make the padding disappear. One mono 24-bit sample covers the padding at the other odd width.

The opening comment has to name the integer depths and the padding, since it describes what wavBytes lays out. The comment beside bits in WavSpec says 16, 24 or 32. It belongs to the header, so 8 has to be added there separately; the field's type and default need no change. I leave isFloat alone, because it is documented as 32-bit IEEE float and an 8-bit float sample has no meaning. Depths other than 8, 16, 24 and 32 also remain outside what the function promises.

@@ -1,7 +1,9 @@
 /*
  * Assembles little-endian RIFF WAVE files in memory: small helpers append 16- and 32-bit values
  * and four-letter tags, wavBytes lays out a plain or extensible fmt chunk and then the samples,
- * and writeWav hands the bytes to writeFile. sineFrames makes interleaved tones with the same
+ * and writeWav hands the bytes to writeFile. Samples are 32-bit floats or integers of 8, 16, 24 or
+ * 32 bits; 8-bit ones are unsigned, as WAV wants them, and sample data of odd length is followed
+ * by the padding byte that RIFF asks for. sineFrames makes interleaved tones with the same
  * value on every channel, and writeToneWav writes one as mono 16-bit. crossings counts rising zero
  * crossings, which for a sine comes to about its frequency times its length in seconds.
  */
@@ -28,19 +30,37 @@
 void putTag(std::vector<uint8_t>& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
 }
+// One integer sample of 8, 16, 24 or 32 bits. The value is clamped to -1..1 and scaled to the
+// largest positive code, e.g. at 16 bits 0.5 becomes lround(0.5 × 32767) = 16384 and -1 becomes
+// -32767.
+void putSample(std::vector<uint8_t>& b, float v, uint32_t bits) {
+    const double c = std::max(-1.0, std::min(1.0, double(v)));
+    // 64 bits wide, because at 32 bits the shift gives 2147483648, which an int cannot hold.
+    const int64_t top = (int64_t(1) << (bits - 1)) - 1;
+    int32_t q = int32_t(std::lround(c * double(top)));
+    // WAV keeps 8-bit samples unsigned around 128, unlike the wider ones: 0 becomes 128, 1 becomes
+    // 255 and -1 becomes 1.
+    if (bits == 8) q += 128;
+    // The bits, two's complement above 8, go out low byte first, so a 24-bit sample takes three
+    // bytes.
+    for (uint32_t i = 0; i < bits / 8; ++i) b.push_back(uint8_t(uint32_t(q) >> (8 * i)));
+}
 }  // namespace
 
 std::vector<uint8_t> wavBytes(const WavSpec& s, const std::vector<float>& x) {
     const uint32_t bytesPer = s.bits / 8;
     const uint32_t dataBytes = uint32_t(x.size()) * bytesPer;
+    // RIFF chunks take up an even number of bytes, so odd sample data gets one more after it, e.g.
+    // three mono frames at 8 or 24 bits.
+    const uint32_t padBytes = dataBytes % 2;
     // 40 is the 16 base bytes plus a 2-byte extension size and the 22 bytes it announces (2 + 4 +
     // 2 + 14).
     const uint32_t fmtBytes = s.extensible ? 40 : 16;
     std::vector<uint8_t> b;
     putTag(b, "RIFF");
     // The RIFF size counts everything after its own field: "WAVE", the fmt chunk with its 8-byte
-    // head, and the data chunk with its 8-byte head.
-    put32(b, 4 + 8 + fmtBytes + 8 + dataBytes);
+    // head, and the data chunk with its 8-byte head and its padding.
+    put32(b, 4 + 8 + fmtBytes + 8 + dataBytes + padBytes);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, fmtBytes);
@@ -73,14 +93,10 @@
             put32(b, u);
             continue;
         }
-        // Integer samples are clamped to -1..1 and scaled to the largest positive code, e.g. at 16
-        // bits 0.5 becomes lround(0.5 × 32767) = 16384 and -1 becomes -32767.
-        double c = std::max(-1.0, std::min(1.0, double(v)));
-        int32_t q = int32_t(std::lround(c * ((1 << (s.bits - 1)) - 1)));
-        // The two's-complement bits go out low byte first, bytesPer bytes of them, so a 24-bit
-        // sample takes three.
-        for (uint32_t i = 0; i < bytesPer; ++i) b.push_back(uint8_t(uint32_t(q) >> (8 * i)));
+        putSample(b, v, s.bits);
     }
+    // The padding is zero and is left out of the data chunk's own size, which counts samples only.
+    if (padBytes) b.push_back(0);
     return b;
 }
 
